The handle's shared rules are written out by hand in each member, and the copies no longer agree. `Kill` and `Complete` leave a tween alone once its target is destroyed, but `Restart`, `Rewind` and `Goto` still move it, so callbacks can run for an object that is gone. `Goto` ends an auto-kill tween that lands on its end, but `Restart(false)` leaves it alive. These controls should follow the same rules, with each rule stated in one place. The refusals of late settings should be unified too, with their log texts and results unchanged.

The handle applies a few rules again and again, and each member currently spells them out for itself. Three of them matter here. A setting that shapes the motion is refused once the tween has started. A control that moves the clock should leave a tween alone when its target has been destroyed. A tween that is complete and has auto-kill on should be ended.

The second rule has drifted. `Complete` returns when `c->TargetGone()` is true, and `Kill` skips `CompleteNow` in the same case. `Goto`, `Restart` and `Rewind` test only whether `LockControl` gave them a core, and then they move it. The contract of `SetTarget` is that a tween whose target is destroyed ends with `OnKill` but without `OnComplete`, and that it never reaches the object again. The three unguarded controls do not protect that contract.

The gap can be hit in ordinary play. An object is deleted at the end of a frame, and the tween system advances after Update, so another object's Update can call `Goto` on a handle whose target is already gone. `ValueTween` skips its setter in that state, but its `Startup` calls the getter without asking about the target. A first `Goto` on such a tween may therefore read a deleted object, and a jump to the end probably fires `OnComplete` as well.

Take a one-second tween with auto-kill on, not yet started, whose target has been deleted, and call `Goto(5.0f)`. Today `LockControl("Goto")` returns the core, `GoTo(5.0)` runs, `playing` becomes false, and the tween is killed if it is now complete. With the new rule the core is filtered out before `GoTo`, so neither the clock nor `playing` changes. The tween is left to end in the usual way for a destroyed target.

The third rule has drifted too. `Complete` and `Goto` both finish with the test for `c->complete && c->autoKill`. `Restart(false)` also calls `GoTo`, with the delay as its argument, but it never makes that test. For a tween with a delay of 2 s and a duration of 0, the call is `GoTo(2.0)`, and the end of such a tween is at 2 as well. If `GoTo` marks it complete there, which is probable, the tween stays alive although auto-kill is on.

A finished tween that stays alive matters because callers use `IsActive` to learn whether an animation is over. `SpringAnimation`, for example, answers its own `IsPlaying` with `tween.IsActive()`. Under the new lines `Restart(false)` makes the same test as `Goto` after its jump. The zero-length tween then ends inside the call and `OnKill` fires. When the jump does not complete the tween, the test does nothing and the tween plays on.

I could copy the missing conditions into the three controls, which would be the smallest change. That is how the copies came to differ, though, and the next control would have the same chance to forget one. I prefer a small function for each rule in the unnamed namespace, with the reason for the rule beside it. None of them needs a declaration in the header, because they work on the core and `TweenCore` exposes every field and method they use.

Putting the target test into `LockControl` would be shorter still, but it would be wrong. `Kill` goes through `LockControl` and has to keep working on a tween whose target is gone, since it must still reach `KillNow` and fire `OnKill`. For that reason the test is a separate filter, `Movable`, applied to what `LockControl` returns. `Kill` uses it only to decide whether the jump to the end may happen.

I considered ending the tween at once when a control finds its target gone. `Complete` does not do that today: it simply returns. If the others killed the tween, `OnKill` would fire from inside a `Goto` or a `Rewind`, and `Complete` would differ from them again. Returning without touching anything is the quieter choice, and it matches behaviour that already exists.

The refusals of late settings are consistent in their result but not in their form. `SetLoops` returns from the middle of a nested block, while `SetDelay`, `SetSpeedBased` and `SetRelative` use if/else chains. One function can make the test, write the warning and tell the caller to stop. Two of the four messages carry advice, such as "; set loops when creating it", so the function takes that part as an argument. All four texts stay exactly as they are, because tests and log searches may look for them.

The order of the checks in these setters has to stay the same. In `SetLoops` the started test comes before the check for endless loops in a sequence, so a started nested tween logs only the refusal. In `SetSpeedBased` the started test also comes first, and the sequence warning still applies only when `speedBased` is true. Turning speed off on a nested tween that has not started is still stored.

The loop count gets a function of its own in place of the nested conditional. `SetLoops(-5)` on a top-level tween still stores -1, `SetLoops(0)` still stores 1, and `SetLoops(3)` stores 3. On a nested tween, `SetLoops(-5)` still logs the sequence warning and stores 1, because the replacement by 1 happens before the count is converted.

In `Goto` I keep the assignment of `playing` after `GoTo`, and the finishing test after both. A callback that runs during the jump can change `playing`, so moving the assignment would change what callers get. `Restart` likewise keeps setting `playing` before its jump. The core stays alive through `KillIfFinished`, because the caller's `shared_ptr` outlives the reference passed in, and `KillNow` fires `OnKill` only once even if a callback has already killed the tween.

Tests should pin the two differences. One should delete the target, call `Goto`, `Rewind` and `Restart` on the handle before the system advances, and check that the getter, the setter, `OnUpdate` and `OnComplete` do not run. Another should call `Restart(false)` on a tween with a delay and zero duration, and check that it has ended with a single `OnKill`, and that with auto-kill off it stays alive. A check of the four refusal texts would guard the shared message.

@@ -3,7 +3,10 @@
  * registers it with the TweenSystem and returns a handle. Settings go through Lock and so also
  * reach nested tweens, while controls go through LockControl, which turns nested ones away.
  * Settings are stored in fields that the core reads as it advances, and those that shape the
- * motion are refused once it has started.
+ * motion are refused once it has started. Controls that move the clock leave a tween alone when
+ * its target is destroyed, and those that can land on the end finish an auto-kill tween there.
+ * The rules that several members share are functions in the unnamed namespace below, so that each
+ * is stated once.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,6 +35,42 @@
   return core;
 }
 
+// --- Rules shared by several members --------------------------------------------------
+
+// For the settings that shape the motion. The core works out its motion when it starts, so a later
+// change would come too late or make the value jump. Answers true, after logging the refusal, when
+// the tween has started; the caller then leaves the core as it is. `advice` ends the sentence of
+// the log line and brings its own separator, as in "; set loops when creating it".
+bool RefusedAfterStart(const detail::TweenCore& c, const char* setting, const char* advice = "") {
+  if (!c.started) return false;
+  Log::Warning(Str("Tween: ", setting, " after the tween started is ignored", advice, "."));
+  return true;
+}
+
+// The loop count as the core keeps it: any negative count is stored as -1 and 0 counts as one
+// pass, so SetLoops(-5) is endless and SetLoops(0) plays once.
+int StoredLoops(int loops) {
+  if (loops < 0) return -1;
+  if (loops == 0) return 1;
+  return loops;
+}
+
+// For the controls that move the clock; takes what LockControl answered. Moving a tween can read
+// its start value, apply a new one and fire callbacks, none of which may happen once the target is
+// destroyed. Gives null in that case, and the tween is left to end without OnComplete. Kill has to
+// work on such a tween too, which is why this test is not a part of LockControl.
+std::shared_ptr<detail::TweenCore> Movable(std::shared_ptr<detail::TweenCore> c) {
+  if (c && c->TargetGone()) return nullptr;
+  return c;
+}
+
+// For the controls that can land on the end. Reaching it does not end the tween by itself: with
+// auto-kill on it ends here, and with auto-kill off it stays at its end value, ready for Rewind or
+// Restart. Harmless when a callback has killed the tween already, since OnKill fires only once.
+void KillIfFinished(detail::TweenCore& c) {
+  if (c.complete && c.autoKill) c.KillNow();
+}
+
 }  // namespace
 
 Tween::Tween(const std::shared_ptr<detail::TweenCore>& c) : core(c) {}
@@ -103,30 +142,21 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto c = Lock()) {
-    if (c->started) {
-      Log::Warning("Tween: SetLoops after the tween started is ignored; set loops when creating it.");
-      return *this;
-    }
-    if (c->parent && loops < 0) {
-      Log::Warning("Tween: endless loops inside a sequence would never end; playing it once. Loop the sequence instead.");
-      loops = 1;
-    }
-    // Any negative count is stored as -1 and 0 counts as one pass, so SetLoops(-5) is endless and
-    // SetLoops(0) plays once.
-    c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    c->loopType = type;
-  }
+  auto c = Lock();
+  if (!c || RefusedAfterStart(*c, "SetLoops", "; set loops when creating it")) return *this;
+  if (c->parent && loops < 0) {
+    Log::Warning("Tween: endless loops inside a sequence would never end; playing it once. Loop the sequence instead.");
+    loops = 1;
+  }
+  c->loops = StoredLoops(loops);
+  c->loopType = type;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto c = Lock()) {
-    if (c->started)
-      Log::Warning("Tween: SetDelay after the tween started is ignored; set the delay when creating it.");
-    else
-      c->delay = std::max(0.0f, seconds);
-  }
+  auto c = Lock();
+  if (!c || RefusedAfterStart(*c, "SetDelay", "; set the delay when creating it")) return *this;
+  c->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -136,24 +166,20 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  if (auto c = Lock()) {
-    if (c->started)
-      Log::Warning("Tween: SetSpeedBased after the tween started is ignored.");
-    else if (c->parent && speedBased)
-      Log::Warning("Tween: a speed-based tween has no duration until it starts; in a sequence it plays as a duration.");
-    else
-      c->speedBased = speedBased;
-  }
+  auto c = Lock();
+  if (!c || RefusedAfterStart(*c, "SetSpeedBased")) return *this;
+  if (c->parent && speedBased) {
+    Log::Warning("Tween: a speed-based tween has no duration until it starts; in a sequence it plays as a duration.");
+    return *this;
+  }
+  c->speedBased = speedBased;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (auto c = Lock()) {
-    if (c->started)
-      Log::Warning("Tween: SetRelative after the tween started is ignored.");
-    else
-      c->relative = relative;
-  }
+  auto c = Lock();
+  if (!c || RefusedAfterStart(*c, "SetRelative")) return *this;
+  c->relative = relative;
   return *this;
 }
 
@@ -208,17 +234,15 @@
   // With the target destroyed the jump is skipped, so neither the setter nor OnComplete runs. If a
   // callback during the jump kills the tween, the KillNow below finds it ended and OnKill fires
   // only once.
-  if (complete && !c->TargetGone()) c->CompleteNow();
+  if (complete && Movable(c)) c->CompleteNow();
   c->KillNow();
 }
 
 void Tween::Complete() {
-  auto c = LockControl("Complete");
-  if (!c || c->TargetGone()) return;
+  auto c = Movable(LockControl("Complete"));
+  if (!c) return;
   c->CompleteNow();
-  // Completing does not end the tween by itself. With auto-kill off it stays at its end value,
-  // ready for Rewind or Restart.
-  if (c->complete && c->autoKill) c->KillNow();
+  KillIfFinished(*c);
 }
 
 void Tween::Pause() {
@@ -234,30 +258,34 @@
 }
 
 void Tween::Restart(bool includeDelay) {
-  auto c = LockControl("Restart");
+  auto c = Movable(LockControl("Restart"));
   if (!c) return;
   c->RewindNow();
   c->playing = true;
+  if (includeDelay || c->delay <= 0.0) return;
   // Time counts from before the delay, so skipping a delay of 2 s means going to 2, where the
   // first loop begins.
-  if (!includeDelay && c->delay > 0.0) c->GoTo(c->delay);
+  c->GoTo(c->delay);
+  // For a tween of zero length the end of the delay is also its own end, so this jump can finish
+  // it just as Goto can.
+  KillIfFinished(*c);
 }
 
 void Tween::Rewind() {
-  auto c = LockControl("Rewind");
+  auto c = Movable(LockControl("Rewind"));
   if (!c) return;
   c->RewindNow();
   c->playing = false;
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  auto c = LockControl("Goto");
+  auto c = Movable(LockControl("Goto"));
   if (!c) return;
   c->GoTo(std::max(0.0f, seconds));
   c->playing = andPlay;
   // Landing on the end counts as completing, so with auto-kill on the tween ends here even when
   // asked to stay paused.
-  if (c->complete && c->autoKill) c->KillNow();
+  KillIfFinished(*c);
 }
 
 // --- Queries --------------------------------------------------------------------------
